When the settings file cannot be written, the settings popdown still behaves as if a choice was stored. The proficiency, language and chat text size rows show the new choice and report success. Flipping the training opt-out reports the flipped value although the file still holds the old one. The user sees a setting that is gone the next time the popdown opens.

A choice that cannot be saved should be refused like a dismissed menu, with the row and the text scale left as they were. The training toggle should then report the value actually stored. Successful saves must behave as they do today.

`takeChoice` assigns `shown` first and then calls `saveSetting` when a key is given, but it drops the result of that call and returns true. `saveSetting` returns a `bool`, and `SettingsAccess::saveIfChanged` returns false when a save fails or when the values would exceed the file limits. So the information that a save failed is already there, and this code throws it away.

`chooseChatTextSize` has the same weakness in its own form. It passes `nullptr` as the key because the label is not what gets stored, then sets `fontScale` and saves the scale under "font_scale", again without looking at the result. `toggleTrainingOptOut` calls `access.saveIfChanged()` as a bare statement and returns `optedOut`, the value it wanted to store, whether or not the file took it.

Take a chat text row that shows "Normal" with scale 1.0, menu id 2, and a settings file that cannot be written. Today the label becomes "Large", `fontScale` becomes 1.25 and the method returns true, while the file keeps its old scale. With the new order, the label stays "Normal", the scale stays 1.0 and the method returns false. When the save succeeds, both versions end at "Large", 1.25 and true.

For the toggle, suppose "training_optout" is stored as false and the save fails. The present code returns true, which tells the caller that the user is opted out when the file says otherwise. The new code returns false, because that is what a fresh reading gives. This case matters most to me, since it concerns consent: the answer should describe the setting in force and not the one that was attempted.

Refusing the choice fits the contract the choose methods already have. The popdown tests their `bool` result before it acts, so a false result is a path it already handles for a dismissed menu. The alternative is to keep the new value on screen for the session and signal the failure separately, but that needs a new member in the class's interface and leaves the row disagreeing with the file. One consequence is deliberate: a text size that cannot be stored is not applied for the session either.

In `takeChoice` the fix is mostly a matter of order. I look up the choice, try the save when there is a key, and assign `shown` only after that succeeds. The range check stays in front, so id 0 or an id past the end still returns false before anything is written. A call with a null key skips the save and cannot fail for this reason, which is right for a row whose value is owned and saved elsewhere.

The chat text size needs a little more, because its label and its scale must move together. I let `takeChoice` write into a local copy of the label, compute the scale for the checked index, and save it. Only then do I assign `chatTextSize` and `fontScale`. If I passed the member directly, as the code does now, a failed save would need a rollback of the label, and staging the value is simpler than undoing it.

For the toggle I considered returning `! optedOut` on failure. However, a `SettingsAccess` also saves changed values on destruction, so the ending access probably tries the write once more, and that attempt could succeed. I therefore put the access in its own scope and call `isTrainingOptedOut()` after the scope has closed, which reports what the file really holds. If the key was absent, that reading also yields the proper default. For the rows I accept the result of `saveSetting` as it stands, because a second attempt straight after a failed one will rarely end differently, and the next reading of the file settles it anyway.

One point to check is a choice equal to the value already stored. Nothing changes in the properties then, so there may be nothing to write. `saveIfChanged` is documented to return false only for a failed save or for values past the limits, so picking the current language again should still return true. `saveSetting` probably passes that result straight through, but I want to confirm it, because a false there would turn a harmless repeat into a refusal.

A test should make the settings file impossible to replace, for instance through a data folder without write permission. It should then check that the language choice returns false and `getLanguage()` is unchanged, and that a refused text size leaves both `getChatTextSize()` and `getFontScale()` alone. It should also check that `toggleTrainingOptOut()` agrees with `isTrainingOptedOut()` straight afterwards. The existing expectations for writable files and for ids outside the menu should hold unchanged, and the file's opening comment needs a sentence on refused saves.

@@ -3,7 +3,9 @@
  * SettingsAccess. Each choose method maps a 1-based menu id onto its SettingsChoices list through
  * takeChoice, which rejects an out-of-range id before anything changes. Proficiency and language
  * are saved under their own keys; the chat text size is saved as its scale under "font_scale"; the
- * AI model choice only changes what the row shows. The static queries open a fresh access on each
+ * AI model choice only changes what the row shows. A choice whose save fails is refused like an id
+ * outside the menu: the row keeps its value. When the training toggle cannot be saved, it returns
+ * what the file still holds. The static queries open a fresh access on each
  * call, so they read the settings as they are now, not as the constructor saw them.
  */
 #include "editor/SettingsPopdownModel.h"
@@ -15,8 +17,8 @@
 {
 namespace
 {
-/** Shows the choice of a menu id in `shown` and saves it under `keyToSave` (when given); false,
-    changing nothing, for an id outside the menu. */
+/** Saves the choice of a menu id under `keyToSave` (when given), then shows it in `shown`; false,
+    leaving `shown` as it was, for an id outside the menu or when the save fails. */
 bool takeChoice (const juce::StringArray& choices, int menuId, juce::String& shown, const char* keyToSave)
 {
     // With three choices, ids 1 to 3 pass; 0 (a dismissed menu) or 4 returns false and leaves
@@ -24,11 +26,13 @@
     if (menuId < 1 || menuId > choices.size())
         return false;
 
-    shown = choices[menuId - 1];
+    const auto choice = choices[menuId - 1];
 
-    if (keyToSave != nullptr)
-        saveSetting (keyToSave, shown);
+    // Saved before it is shown, so the row never shows a choice that the file did not take.
+    if (keyToSave != nullptr && ! saveSetting (keyToSave, choice))
+        return false;
 
+    shown = choice;
     return true;
 }
 } // namespace
@@ -60,13 +64,22 @@
 
 bool SettingsPopdownModel::chooseChatTextSize (int menuId)
 {
-    if (! takeChoice (SettingsChoices::chatTextSizes(), menuId, chatTextSize, nullptr))
+    // The label goes into a copy first: the row changes only once the scale is saved.
+    auto pickedSize = chatTextSize;
+
+    if (! takeChoice (SettingsChoices::chatTextSizes(), menuId, pickedSize, nullptr))
         return false;
 
     // The label itself is not saved (nullptr above); its scale is. menuId - 1 is the index
     // takeChoice has just checked.
-    fontScale = SettingsChoices::scaleOfChatTextSize (menuId - 1);
-    saveSetting ("font_scale", (double) fontScale);
+    const auto pickedScale = SettingsChoices::scaleOfChatTextSize (menuId - 1);
+
+    if (! saveSetting ("font_scale", (double) pickedScale))
+        return false;
+
+    // Both change together, so the row and the scale still agree after a refused choice.
+    chatTextSize = pickedSize;
+    fontScale = pickedScale;
     return true;
 }
 
@@ -89,12 +102,19 @@
 
 bool SettingsPopdownModel::toggleTrainingOptOut()
 {
-    SettingsAccess access;
-    auto& settings = access.getProperties();
-    // The value is read and flipped within one access; saveIfChanged then writes the file.
-    const auto optedOut = ! SettingsChoices::readTrainingOptOut (settings);
-    settings.setValue ("training_optout", optedOut);
-    access.saveIfChanged();
-    return optedOut;
+    {
+        SettingsAccess access;
+        auto& settings = access.getProperties();
+        // The value is read and flipped within one access; saveIfChanged then writes the file.
+        const auto optedOut = ! SettingsChoices::readTrainingOptOut (settings);
+        settings.setValue ("training_optout", optedOut);
+
+        if (access.saveIfChanged())
+            return optedOut;
+    }
+
+    // The save failed, so the flipped value may not be in force. The access above has ended here
+    // (its end also saves changed values), so this reads what the file really holds.
+    return isTrainingOptedOut();
 }
 } // namespace nuvra
